The reading view benchmarks report one wall time per render. That time mixes the work done before the external renderer starts, the renderer's own run, and the work done on its output afterwards. When a figure grows, nothing in the output says which of the three grew. The CPU column does not help either, because it covers the main thread alone. Every benchmark in this file should also report how long each of the three parts took, in seconds averaged per iteration. The existing timings, counters, time-outs and failure behaviour should stay as they are.

Both measuring loops time a whole render. `BM_RenderIllustratedPiece` and `renderText` each call `QCoro::waitFor(R::render(...))`, check `rendererFailed`, and keep the page size. Afterwards they publish `page_chars` and the bytes processed. Nothing inside the render is measured separately, so the only duration a reader gets is the total.

That total covers very different work. According to its header, `ReadingPresenter` puts source-line markers into the text, runs an outside renderer over it, then turns the markers into attributes and wraps the page. The first and last parts are this program's own code, while the middle one is another process reached through a worker. A slowdown in `annotate` and a slowdown in the Markdown reader need different fixes, yet today they produce the same symptom. The file's comment also says that the CPU column is the main thread's, so subtracting it from the wall time does not give a reliable split.

The `Runner` parameter of `R::render` is the natural place to measure. The benchmarks already supply their own runner, and `render` has to call it between the marking and the stamping. If I wrap that runner and read a clock when it is entered and when its result comes back, I get the two inner boundaries. The clock readings around `waitFor` give the outer ones. No function of the presenter has to change.

The alternative is to call `R::annotate`, `R::runRenderer`, `R::stampSourceLines` and `R::page` by hand and time each one. That would measure a copy of the pipeline rather than the pipeline itself, and the copy could drift away from what `render` really does. It would also miss the cost of resuming the coroutine on the event loop. Separate benchmarks for each phase have the same weakness, and they would repeat the expensive renders. I therefore keep the single call to `R::render` and observe it from its runner.

The two loops need the same bookkeeping, so it belongs in one small class, `RenderPhases`. Its `render` takes the text, the folder and the runner that the loop passes today, and returns the same `R::Rendered`. The wrapper is a coroutine, because the end of the run is only known once the awaited task has finished; a reading taken when the runner merely returns its task would be too early. The wrapper receives the runner, the text and the folder by value, so its frame owns them while it is suspended. The `RenderPhases` object outlives the frame, because `waitFor` does not return before the render has ended.

The split is easiest to check with made-up readings. Suppose a render starts at 0 ms, the runner is entered at 40 ms, its result arrives at 940 ms, and the page is ready at 1000 ms. Under the present lines the benchmark shows about 1000 ms and a page size. Under the new lines it also shows `annotate_s` at 0.04, `renderer_s` at 0.9 and `assemble_s` at 0.06. The three are differences between consecutive readings of one steady clock, so they add up to the whole render without a gap or an overlap.

Averaging matters because the library may choose more than one iteration. If two renders spend 0.9 s and 1.1 s in the runner, the accumulated duration is 2.0 s, and that raw sum cannot be compared with the time per iteration. I publish the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and shows 1.0. I prefer seconds to milliseconds because the library may shorten counter values with unit prefixes, and a prefix in front of a name that already says milliseconds would be confusing.

There are two edge cases. First, if `render` ever returned without calling its runner, stale readings from an earlier iteration would give nonsense, even negative durations. Setting both inner readings to the start before each render avoids this: the renderer's share is then zero and the whole time falls into the last part. Second, when the renderer fails, the loops still call `SkipWithError` with the same message, because `rendererFailed` passes through untouched.

The limits of each run have to stay as well. The illustrated piece uses `runRenderer` with its default time-out, while `renderText` uses `kPatientRunner` with five minutes. The wrapper forwards to whichever runner it is given, so neither limit changes. The cost added to the measured time is a few clock readings, one extra coroutine frame and some copies of implicitly shared strings, which is negligible beside starting a process. The renderer's share includes handing the work to the worker and coming back to the main thread, and the comment should say so.

A benchmark has no assertions of its own, so the check is to run it and compare. The three counters should appear for the illustrated piece and for each benchmark that goes through `renderText`, and their sum should come close to the reported wall time. `page_chars` should be the same as before for the same input. The comment at the top of the file also has to explain the new counters, since it already explains how to read the time and CPU columns.

@@ -7,7 +7,10 @@
 // lists nested on one line) beside 4 MB of prose (each under 2 s),
 // and a piece showing one image 50,000 times beside the same piece's text
 // without images. The renderer runs on a worker: the time is wall time, the
-// CPU column the main thread's.
+// CPU column the main thread's. Three counters split that wall time, in
+// seconds per iteration: annotate_s up to the start of the renderer's run,
+// renderer_s the run (the way to the worker and back included), assemble_s
+// from its end to the finished page.
 #include "editor/prose/readingpresenter.h"
 #include "synthetichome.h"
 #include "testutil.h"
@@ -15,6 +18,8 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,20 +50,71 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Renders while noting when the renderer's run starts and ends, and sums the
+// time before, in and after it over a benchmark's iterations.
+class RenderPhases {
+public:
+    R::Rendered render(const QString &text, const std::optional<QString> &folder, const R::Runner &runner)
+    {
+        const Clock::time_point start = Clock::now();
+        // A render that never came to its runner counts as assembly.
+        m_runStart = m_runEnd = start;
+        const R::Runner timed = [this, &runner](QString annotated, std::optional<QString> pieceFolder) {
+            return timedRun(runner, annotated, pieceFolder);
+        };
+        R::Rendered rendered = QCoro::waitFor(R::render(text, folder, timed));
+        m_annotate += m_runStart - start;
+        m_renderer += m_runEnd - m_runStart;
+        m_assemble += Clock::now() - m_runEnd;
+        return rendered;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["annotate_s"] = perIteration(m_annotate);
+        state.counters["renderer_s"] = perIteration(m_renderer);
+        state.counters["assemble_s"] = perIteration(m_assemble);
+    }
+
+private:
+    QCoro::Task<R::RunResult> timedRun(R::Runner runner, QString annotated, std::optional<QString> pieceFolder)
+    {
+        m_runStart = Clock::now();
+        R::RunResult result = co_await runner(annotated, pieceFolder);
+        m_runEnd = Clock::now();
+        co_return result;
+    }
+
+    static benchmark::Counter perIteration(Clock::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_runStart;
+    Clock::time_point m_runEnd;
+    Clock::duration m_annotate{};
+    Clock::duration m_renderer{};
+    Clock::duration m_assemble{};
+};
+
 void BM_RenderIllustratedPiece(benchmark::State &state)
 {
     IllustratedPiece piece;
+    RenderPhases phases;
     const R::Runner runner = [](QString annotated, std::optional<QString> folder) {
         return R::runRenderer(QStringLiteral(PENNORA_RENDER_BINARY), annotated, folder);
     };
     qsizetype size = 0;
     for (auto _ : state) {
-        const R::Rendered rendered = QCoro::waitFor(R::render(piece.text, piece.folder, runner));
+        const R::Rendered rendered = phases.render(piece.text, piece.folder, runner);
         if (rendered.rendererFailed)
             state.SkipWithError("the renderer failed");
         size = rendered.page.size();
     }
     state.counters["page_chars"] = double(size);
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * piece.text.size() * 2);
 }
 BENCHMARK(BM_RenderIllustratedPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,14 +128,16 @@
 
 void renderText(benchmark::State &state, const QString &text, const std::optional<QString> &folder = {})
 {
+    RenderPhases phases;
     qsizetype size = 0;
     for (auto _ : state) {
-        const R::Rendered rendered = QCoro::waitFor(R::render(text, folder, kPatientRunner));
+        const R::Rendered rendered = phases.render(text, folder, kPatientRunner);
         if (rendered.rendererFailed)
             state.SkipWithError("the renderer failed");
         size = rendered.page.size();
     }
     state.counters["page_chars"] = double(size);
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
